Content authors get no warning when an object in a scene or template has a key that objects do not support, such as a misspelt "postion". The key is silently ignored. Report each one with file, object path and key, and still build the object.

buildObject() takes the keys it knows from an object's record by name, as it does with "name" and "template", and nothing looks at the keys that are left. A misspelt key therefore behaves exactly like an absent one. With {"name": "Tree", "postion": [0, 2, 0]} at the top of a file, the tree is built at whatever position it would have had anyway, and no report says why. Content is meant to be reported with its file, object path and field when it is wrong, so this silence is a gap that costs an author real searching.

I add the check to ObjectValues, because it already holds the library, the file and the object path that a report needs. The supported keys go in a small table beside it: the nine keys of the documented object form, from "name" to "template". Collecting the keys as they are read would avoid the table, but some of them are read only on certain branches, so a record that is given up early could have valid keys reported as unknown. A fixed table does not depend on which branch runs. Its cost is that a new object key has to be added there too, and the comment on the table says so.

The call comes right after the object's path is known and before the "template" branch. That way a stray key is still reported when the template turns out to be unusable, and a misspelt "template" is itself reported. For the tree above, the new lines report the field "postion" at path "Tree", or at "World/Tree" when the parent path is "World", with the message "unknown field of an object". The same record with "position" reports nothing. The check only reports, so the object is built as before.

One visible effect is that content carrying extra keys on purpose, such as a note to other authors, now produces errors. Existing files should be checked for that. A test should pin down that a record with one unknown key yields one error naming that key and the object's path, that the object still exists, and that a record using all nine supported keys with good values adds no error of this kind. A case with an unknown key beside a "template" that cannot be loaded would fix the position of the call.

@@ -241,6 +241,19 @@
         return false;
     }
 
+    // Every key that an object's record may hold. A key that buildObject() learns to read has to
+    // be added here too, or it is reported as unknown.
+    static constexpr std::string_view kKeys[] = {"name",     "tag",   "active",     "position", "rotation",
+                                                 "scale", "components", "children", "template"};
+
+    // Reports the keys that mean nothing to an object, such as a misspelt "postion", which would
+    // otherwise look the same as a key left out.
+    void reportUnknownKeys(const ContentValue& j) {
+        for (auto& [key, value] : j.members())
+            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+                lib.report(file, path, std::string(key), "unknown field of an object");
+    }
+
     void transform(const ContentValue& j, Transform& t) {
         // Starting from the present transform means that a key left out keeps what a template has
         // already set.
@@ -291,6 +304,9 @@
     ObjectValues{*this, b, b.file, parentPath}.read(j, "name", name);
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     ObjectValues values{*this, b, b.file, path};
+    // Done before the template is built, so that a stray key is reported even when the object has
+    // to be left out.
+    values.reportUnknownKeys(j);
 
     Object* object = nullptr;
     if (j.has("template")) {
